The round scale settings test checks only some of the range limits. The start angle and the sub-steps are tried at one end only, as are the steps, so a wrong limit at the other end would pass. The test also never checks that an accepted value is announced, or that setting the same value again stays silent. Please cover both ends wherever a bad value exists beyond them, show that the largest diameter is accepted, and check the notifications, also for both offsets and the swapped direction. A failure in the table should say which setting it concerns.

The test drives the setters of TGaRScale from a table of rows, each holding a setter, its getter, a bad value just outside the range and a good value on the edge. Alpha is the one setting with a row for each end: 361 against 360, and 0 against 1. AlphaStart is tried only at -1 and 0, Steps only at 31 and 30, and SubSteps only at 0 and 1. A limit that is off by one at an untried end therefore goes unnoticed, although catching exactly that is the purpose of choosing values on the edge.

The second gap is in what happens after a good value. The loop checks that a rejected value leaves the counter at 0, but after the good value it compares only the getter. A setter that stores the value and forgets to notify would pass, and so would one that notifies twice. For settings objects whose owner repaints in response to OnChange, the notification probably matters as much as the stored number.

The ranges are part of the class's interface: SetAlphaStart accepts 0 to 360, SetSteps and SetSubSteps accept 1 to 30, and SetDiameter accepts 10 up to the largest int. An equal value is dropped without notification by the common setter rule. The three missing rows are thus 361 against 360 for AlphaStart, 0 against 1 for Steps and 31 against 30 for SubSteps. Diameter cannot have a second row of this kind, because no int lies above its upper end. I check separately that the largest int is stored, which needs the limits header.

Take AlphaStart with an upper limit that has wrongly become 361. The present table sets -1 and then 0, both of which behave correctly, so the test passes. With the new row, the setting stands at 0 from the row before, 361 is accepted, and the getter returns 361 where the old value 0 is expected, so the row fails. With the correct limit, 361 is ignored, 360 is stored and the counter goes from 0 to 1.

Expecting exactly one notification depends on each good value differing from the value already held. That needs care, because one scale object is carried through the whole table. Steps goes to 30 and then to 1, SubSteps to 1 and then to 30, and AlphaStart to 0 and then to 360, so consecutive rows for one setting never repeat a value. Setting the same good value a second time must then leave the counter at 1. Someone who later adds a row with a good value equal to the current one would break this expectation, so a comment states the condition.

I keep the single table and its carried state instead of creating a fresh scale for each row or writing a test per setter. The pointers to members already let one loop apply the same rules to every row, so a new limit costs one row. The price of a table is that every failure reports the same source line. Giving each row a name and putting it in a SCOPED_TRACE together with the bad and good values solves that, and googletest is already in use here.

Outside the table, only OffsetX is checked, with -500, and nothing is said about its notification. I reset the counter there, set OffsetX to -500 and OffsetY to -300, and expect both values and two notifications. The different numbers are deliberate: if the setter for OffsetY wrote to the field for OffsetX, equal values would hide it from the check of OffsetX. SwapDir has no range either, so it follows the same pattern: turning it on raises the count to three, and turning it on again leaves it at three.

The existing comparisons all stay, including the one that a bad value leaves the old value and a counter of 0. Nothing in the scale class has to change for the new expectations, since they follow from the ranges and the setter rule it already has. What the test pins down afterwards is the edges of the five ranged settings, one notification per real change, and silence when a value is rejected or repeated.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -302,16 +303,23 @@
     s.OnChange = [&changes](QObject*) { ++changes; };
     // Pointers to members pair each setter with its getter. The bad value lies one step outside
     // the range and the good one on its edge, so a limit that moves by one shows up.
-    struct Case { void (TGaRScale::*set)(int); int (TGaRScale::*get)() const; int bad; int good; };
+    struct Case { const char* name; void (TGaRScale::*set)(int); int (TGaRScale::*get)() const; int bad; int good; };
+    // A good value must differ from the one the setting holds when its row comes up, as the loop
+    // expects it to be announced.
     const Case cases[] = {
-        {&TGaRScale::SetAlpha, &TGaRScale::Alpha, 361, 360},
-        {&TGaRScale::SetAlpha, &TGaRScale::Alpha, 0, 1},
-        {&TGaRScale::SetAlphaStart, &TGaRScale::AlphaStart, -1, 0},
-        {&TGaRScale::SetSteps, &TGaRScale::Steps, 31, 30},
-        {&TGaRScale::SetSubSteps, &TGaRScale::SubSteps, 0, 1},
-        {&TGaRScale::SetDiameter, &TGaRScale::Diameter, 9, 10},
+        {"Alpha", &TGaRScale::SetAlpha, &TGaRScale::Alpha, 361, 360},
+        {"Alpha", &TGaRScale::SetAlpha, &TGaRScale::Alpha, 0, 1},
+        {"AlphaStart", &TGaRScale::SetAlphaStart, &TGaRScale::AlphaStart, -1, 0},
+        {"AlphaStart", &TGaRScale::SetAlphaStart, &TGaRScale::AlphaStart, 361, 360},
+        {"Steps", &TGaRScale::SetSteps, &TGaRScale::Steps, 31, 30},
+        {"Steps", &TGaRScale::SetSteps, &TGaRScale::Steps, 0, 1},
+        {"SubSteps", &TGaRScale::SetSubSteps, &TGaRScale::SubSteps, 0, 1},
+        {"SubSteps", &TGaRScale::SetSubSteps, &TGaRScale::SubSteps, 31, 30},
+        // No int lies above the range of the diameter, so it has a row for its lower end alone.
+        {"Diameter", &TGaRScale::SetDiameter, &TGaRScale::Diameter, 9, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": bad " << c.bad << ", good " << c.good);
         // The scale is carried from row to row: the second alpha row starts from the 360 that the
         // first one left.
         const int old = (s.*c.get)();
@@ -322,10 +330,27 @@
         EXPECT_EQ(changes, 0);
         (s.*c.set)(c.good);
         EXPECT_EQ((s.*c.get)(), c.good);
-    }
+        EXPECT_EQ(changes, 1);
+        // The same value again is no change and stays silent.
+        (s.*c.set)(c.good);
+        EXPECT_EQ(changes, 1);
+    }
+    s.SetDiameter(std::numeric_limits<int>::max());
+    EXPECT_EQ(s.Diameter(), std::numeric_limits<int>::max());
     // An offset may be negative, so this is stored as given and not ignored like the values above.
+    // The two values differ, so a setter that writes to the other offset shows up.
+    changes = 0;
     s.SetOffsetX(-500);
+    s.SetOffsetY(-300);
     EXPECT_EQ(s.OffsetX(), -500);
+    EXPECT_EQ(s.OffsetY(), -300);
+    EXPECT_EQ(changes, 2);
+    // The direction has no range either and follows the same rule for notifications.
+    s.SetSwapDir(true);
+    EXPECT_TRUE(s.SwapDir());
+    EXPECT_EQ(changes, 3);
+    s.SetSwapDir(true);
+    EXPECT_EQ(changes, 3);
 }
 
 // The needle of the shallow meters turns on a hub inside the face, above the names under it, and
